A batch of Windows programs is meant to run several at a time, because starting one under Wine is mostly waiting. Today the next program of a batch is not handed to the helper until the previous one has started, so those waits add up. Let the programs under way in a batch wait for their starts together, though they may then start in a different order. Results keep the order of the requests. A program that ends very quickly must not be reported as one that did not start, and a batch must not count an unstarted program as finished.

The comment in `runRequests` says that several programs run at a time because starting one under Wine is mostly waiting. The loop below it does not overlap that waiting. It fills `underWay` up to eight entries by calling `startRequest` for each, and `startRequest` does not return for a program until its started file has been read, a result is there without one, or its wait has run out. The programs overlap only once they run, and the starts, which the comment names as the slow part, still come one after another.

Take eight requests whose programs each need two seconds to start. The present inner loop spends about sixteen seconds filling `underWay`, and during that time it never reaches the loop that collects results. A program that ended after three seconds sits unread until all eight have started. If all eight are handed over in one round instead, the batch waits for their starts together, and each result is read soon after it appears. How much is gained depends on how the helper works through its spool, which I still have to check; it already runs several programs at once, so it probably starts several at once as well.

The cause is that `startRequest` does two jobs: it writes the request into the spool, and it waits for the program to start. Single callers need both, because they read the program's box or its Windows process id straight afterwards. The batch needs only the first job, followed by a look at each start that does not block. So I separate the two. `handOver` keeps everything up to the rename of the request file and returns at once, and `startRequest` becomes `handOver` followed by the same bounded wait as before.

I considered running `startRequest` on several threads and leaving it whole. That is a poor fit, because the function counts its requests in a plain `static int`, and the test's failures would then come from several threads at once. The batch already polls every 20 ms for results, so polling for starts in the same loop is the smaller step and keeps everything on one thread.

The look itself becomes `lookForStart`, with three outcomes: nothing yet, started, or a result without a start. Writing it once for both callers also lets me correct the order in which the files are read. The present loop reads the started file first and only then checks whether a result exists. If a program starts and ends between those two steps, `run.started` is empty and the result is there, so the loop breaks and the test fails with the message that the helper did not start the program.

For example, suppose the started file is missing when it is read, and a moment later both it and a result with status 0 are in the spool. The present lines take that for a failed start and give up on a sound run. The new function checks for the result first and reads the started file afterwards. The helper writes the start before the result, so if the result was there at the first step, the started file must be there at the second for any program that ran. The same sequence of events now gives either "nothing yet", with the next look finding both files, or "started" straight away. A result with no started file still means a real failure.

The batch also has to avoid reading a result before it has noted the start. Suppose `lookForStart` says that nothing has come yet, and the result appears just afterwards. Collecting it then would return a run without its `started` value, which the present code always fills in for a program. So the loop asks `requestEnds` only once the start is known, and a result that arrives in between waits for the next round, 20 ms later.

Questions need care, because they never have a started file. `startRequest` returns them as soon as they are written, and a batch may hold them too. The loop therefore decides from `requests[at].question` whether a start is expected, and treats a question as ready to be collected from the beginning. Without that, a question's answer would look exactly like a program that failed to start.

The time limit for a start needs a new rule. Today each program has up to `START_WAIT_SECONDS`, counted from its own hand-over. With eight handed over together, a helper that starts them one by one could keep the last of them waiting far longer than that through no fault of its own. So I count the limit from the last hand-over or the last start seen in the batch. A helper that makes progress is never cut off by this limit, while one that has gone silent is reported after the same 60 seconds. The batch's own deadline, which lies within the test's bound, still covers everything else.

Ending a batch early has a new case as well. At the deadline, or after a failed start, some requests may be handed over but not yet started. `endRequest` asks the helper to end a program only when `run.started` is filled, and otherwise goes straight on to wait for a result, which could use up the time left to the test. For those requests I look once more. If the program has started by then, `endRequest` ends it in the usual way. If not, the request is withdrawn: its file is removed if the helper has not taken it, and otherwise it is abandoned, so that the helper ends the program. This is what `startRequest` already does when it gives up, so that part moves into `withdrawRequest` and both use it.

A request must not be withdrawn twice. The second withdrawal would find no request file and write a new abandoned marker for something that is already cleaned up, and that marker could stay in the spool. The failure branch therefore skips the last look for a request that is already finished, and `endRequest` returns such a request's run unchanged.

The failure message improves slightly along the way. At present a program that did not start has `finished` set, so the collecting loop erases it from `underWay`, and the later message counts it among the requests that finished. If the third of ten requests fails to start while the first two still run, the present count is one, although nothing has finished. In the new loop the failed request stays in `underWay`, so the count is zero, and its command line is named with the others.

For callers, the result of each request still goes to its own index, so code that compares `runs[i]` with `requests[i]` is unaffected. What does change is that the helper may start the programs of one batch in any order. Programs in a batch already overlap, so none can rely on an earlier one having ended, but one could in principle rely on an earlier one having started. The differential against the model passes a large batch of command lines, and those are probably independent of each other; I still want to confirm that for the other batches.

A test of this should pin down four things: a batch of more than eight programs returns every result at its own index with `started` filled in; a question mixed in among programs is answered; a program that exits at once is not reported as unstarted; and a batch with one program that cannot start fails without leaving request files behind. The existing batches already exercise the first of these in part, because they compare each run with what its own command line should give.

@@ -126,6 +126,42 @@
     for (const char *kind : ANSWER_FILES) std::filesystem::remove(base + kind);
 }
 
+// Takes back a request whose program has not started: one that the helper
+// has not taken yet never starts; one that it has is given up on, and the
+// helper ends its program.
+void withdrawRequest(StartedRequest *request) {
+  const std::string base = request->run.spool + "/" + request->run.name;
+  std::error_code ignored;
+  if (!std::filesystem::remove(base + REQUEST_FILE, ignored)) abandonRequest(base);
+  request->finished = true;
+}
+
+// What the helper has said of a program's start: nothing yet, that it
+// started, or a result without a start.
+enum class Start { AWAITED, DONE, FAILED };
+
+Start lookForStart(StartedRequest *request) {
+  HelperRun &run = request->run;
+  const std::string base = run.spool + "/" + run.name;
+  // The result is looked for first: the helper writes it after the start, so
+  // a program that ends between the two looks is still seen to have started.
+  const bool answered = access((base + RESULT_FILE).c_str(), R_OK) == 0;
+  std::vector<Field> startedFile;
+  if (readFields(readFile(base + STARTED_FILE), &startedFile) && !startedFile.empty() &&
+      startedFile[0].name == ANSWER_STARTED)
+    run.started = startedFile[0].value;
+  if (!run.started.empty()) return Start::DONE;
+  return answered ? Start::FAILED : Start::AWAITED;
+}
+
+// Fails the test for a program that did not start, and withdraws its request.
+void giveUpOnStart(StartedRequest *request, int seconds) {
+  const HelperRun &run = request->run;
+  ADD_FAILURE() << "the helper did not start the program in " << seconds << " s" << run.shown << "\n"
+                << readFile(run.spool + "/" + run.name + RESULT_FILE) << wineSaid(helperErrors(run.spool));
+  withdrawRequest(request);
+}
+
 // The session script's helper command: one of the tests' own, in the
 // locale given.
 std::string startHelper(const std::string &locale) {
@@ -196,7 +232,11 @@
 
 StartedRequest::~StartedRequest() { endRequest(this); }
 
-StartedRequest startRequest(const HelperRequest &request, const std::string &spool) {
+namespace {
+
+// Writes the request into the helper's spool, and does not wait for its
+// program to start.
+StartedRequest handOver(const HelperRequest &request, const std::string &spool) {
   // A PID comes round again (where the kernel has 32768 of them, many times
   // in a long run): the token keeps a later process from taking an earlier
   // one's answer.
@@ -244,27 +284,23 @@
   std::ofstream(partial, std::ios::binary) << file;
   std::filesystem::rename(partial, base + REQUEST_FILE);
   started.finished = false;
+  return started;
+}
+
+}  // namespace
+
+StartedRequest startRequest(const HelperRequest &request, const std::string &spool) {
+  StartedRequest started = handOver(request, spool);
   if (!request.question.empty()) return started;
   // A program that did not start has a result at once.
   int wait = testSecondsLeft(START_WAIT_SECONDS);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-  while (run.started.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::vector<Field> startedFile;
-    if (readFields(readFile(base + STARTED_FILE), &startedFile) && !startedFile.empty() &&
-        startedFile[0].name == ANSWER_STARTED)
-      run.started = startedFile[0].value;
-    if (run.started.empty() && access((base + RESULT_FILE).c_str(), R_OK) == 0) break;
-    if (run.started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (run.started.empty()) {
-    ADD_FAILURE() << "the helper did not start the program in " << wait << " s" << run.shown << "\n"
-                  << readFile(base + RESULT_FILE) << wineSaid(helperErrors(run.spool));
-    // A request that the helper has not taken yet never starts; one that it
-    // has is given up on, and the helper ends its program.
-    std::error_code ignored;
-    if (!std::filesystem::remove(base + REQUEST_FILE, ignored)) abandonRequest(base);
-    started.finished = true;
-  }
+  Start start = lookForStart(&started);
+  while (start == Start::AWAITED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    start = lookForStart(&started);
+  }
+  if (start != Start::DONE) giveUpOnStart(&started, wait);
   return started;
 }
 
@@ -337,7 +373,8 @@
     spool = startHelper(locale);
     if (spool.empty()) return std::vector<HelperRun>(requests.size());
   }
-  // Several programs at a time: starting one under Wine is mostly waiting.
+  // Several programs at a time, handed over without waiting for each to
+  // start: starting one under Wine is mostly waiting.
   // The whole batch lies within the test's bound, and leaves room to stop a
   // locale's helper, so that a batch that hangs fails with what was seen,
   // and leaves nothing running.
@@ -346,6 +383,10 @@
   std::vector<size_t> underWay;
   int seconds = testSecondsLeft(testBound()) - (spool.empty() ? 0 : START_WAIT_SECONDS);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Counted from the last hand-over or start of the batch: the helper may
+  // start one program after another.
+  auto startLimit = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(START_WAIT_SECONDS); };
+  auto startBy = startLimit();
   bool starting = true;  // false once a program did not start: the helper may start nothing more
   size_t next = 0;
   while (next < requests.size() || !underWay.empty()) {
@@ -353,6 +394,9 @@
       std::string left;
       for (size_t i : underWay) {
         left += started[i].run.shown.substr(0, 200) + "\n";
+        // One that has not started has no program to end, and maybe never a result.
+        if (!started[i].finished && requests[i].question.empty() && lookForStart(&started[i]) != Start::DONE)
+          withdrawRequest(&started[i]);
         runs[i] = endRequest(&started[i]);
       }
       ADD_FAILURE() << (starting ? "the batch was not done in " + std::to_string(seconds) + " s, within the test's bound"
@@ -361,20 +405,28 @@
                     << " requests finished, and these were ended:" << left;
       break;
     }
-    while (starting && next < requests.size() && underWay.size() < 8) {
-      started[next] = startRequest(requests[next], spool);
-      starting = !started[next].finished;  // finished at its start: it did not start
-      if (!starting) runs[next] = started[next].run;
+    while (next < requests.size() && underWay.size() < 8) {
+      started[next] = handOver(requests[next], spool);
+      startBy = startLimit();
       underWay.push_back(next++);
     }
     for (size_t i = 0; i < underWay.size();) {
-      StartedRequest &request = started[underWay[i]];
-      if (request.finished || requestEnds(request, 0)) {
-        if (!request.finished) runs[underWay[i]] = finishRequest(&request);
+      const size_t at = underWay[i];
+      StartedRequest &request = started[at];
+      // A question has no start to wait for.
+      const bool starts = requests[at].question.empty() && request.run.started.empty();
+      const Start start = starts ? lookForStart(&request) : Start::DONE;
+      if (starts && start == Start::DONE) startBy = startLimit();
+      if (start == Start::DONE && requestEnds(request, 0)) {
+        runs[at] = finishRequest(&request);
         underWay.erase(underWay.begin() + static_cast<long>(i));
-      } else {
-        i++;
+        continue;
       }
+      if (start == Start::FAILED || (start == Start::AWAITED && std::chrono::steady_clock::now() > startBy)) {
+        giveUpOnStart(&request, START_WAIT_SECONDS);
+        starting = false;
+      }
+      i++;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
